hfctl export makes one month per run. Whoever produces a quarter or a year of time sheets on a server has to loop in a script, start the program for each month and piece the results together. Please let one run cover several months: `--until YYYY-MM` names the last month, and `{month}` in the `--out` name is replaced by each file's month, so that each month gets its own file. JSON output should then list the files with their months. If a file fails, the message must name those already written. Runs without `--until` must behave as they do now.

The command reads one month with ParseMonth from the second positional, takes one --out name, and builds exactly one report: a FilterReport when range is set, a MonthReport otherwise. Everything after that works on this single report and this single name. A year of monthly sheets therefore means twelve runs, each of which opens the store and loads the profile again, and twelve separate JSON documents to collect.

The cause is structural. The choice between the two report types is made when the report is built, again when table is bound, and again in the html, xlsx and PDF branches through the `range ?` conditionals. The variables error, written and ok belong to the one export of the run. Wrapping a loop around that block as it stands would work, but it would leave a long loop body that repeats the same question in each format.

So I separate two concerns. Writing one report in one format becomes a helper, and the command only decides which months and which names there are. ExportMonthTo has overloads for MonthReport and FilterReport in both the HTML and the workbook export, and BuildPrintedReport has them too. A small template over the report type therefore covers both cases without any conditional inside. The CSV export only needs report.table, which both types have.

For the command line I choose an option, --until, rather than a range inside the positional. The positional stays a plain YYYY-MM, and the last month goes through the same ParseMonth, so both accept the same spelling. The option is registered with Args as one that takes a value, next to format, out and title.

Several months cannot share one file name, because each would replace the one before it. I could append the month to the name automatically, but then the user would have to guess the result, and a folder per month would be impossible. A {month} placeholder in --out leaves the choice to the user. When --until is given and the placeholder is missing, the command ends with a usage error before anything is written. Since every month yields a different text, the names always differ from one another.

The placeholder only has a meaning together with --until. Today a run with --out '{month}.html' creates a file with exactly that name, and replacing the text unconditionally would silently change that. Without --until I therefore make a single target that carries the name untouched. The cost is a small asymmetry, which the help text covers by describing {month} under --until.

Take `export USER 2024-11 --until 2025-02 --format xlsx --out r-{month}.xls`. With the present lines, Args does not know until, so the command probably ends with a usage error. With the new lines, the loop steps from 2024-11 by addMonths(1) up to and including 2025-02 and gives four targets, from r-2024-11.xls to r-2025-02.xls. The year changes correctly because the loop works on QDate values. The workbook export renames .xls to .xlsx, so the reported names run from r-2024-11.xlsx to r-2025-02.xlsx.

Now take `export USER 2024-03 --format html --out march.html`. Today it prints "Exported march.html.", or in JSON mode returns one object with File, Format and Rows. With the new lines there is one target with the month 2024-03 and the name march.html, the same sentence is printed, and the JSON document is the first and only element of the collected array, without a Month key. Scripts that read this object today keep working.

For a run with --until, the JSON document is an array whose elements also carry Month. I tie the array to the presence of the option and not to the number of files. `2024-03 --until 2024-03` is allowed and gives an array with one element, so a script that computes its range never has to deal with two shapes.

Two combinations make no sense and are refused as usage errors. A last month before the first one would otherwise produce an empty run that looks like a success. --until together with --filter would mix two ways of choosing the period, because a filter report is bounded by its own FROM and TO. Both checks stand directly after the month is parsed, so a user who combines --until with --filter is told about that conflict and not first about a missing {month}.

The existing refusal of a symbolic link at the target has to hold for every file. I run it over all targets before any report is built. Its message says that nothing was written, and this stays true only if the check is complete before the first file is made.

The failure message needs the same care. "nothing was written" is right for a single export and for a run whose first file fails, but wrong when the fourth month fails after three have succeeded. I keep the current text while the list of written files is empty, and otherwise name the failed file, the cause and the files that already exist. The names go into the error itself, because ctx.line probably only collects text until the command finishes, so I do not rely on the earlier lines being shown after a failure.

The run stops at the first failure and keeps the earlier files. Going on would often repeat the same cause, a full disk for instance, once per month. Removing the finished files would be worse: each of them is a complete document, and it may have replaced an older one that cannot be brought back. The help text states this rule, and its promise about a complete file now speaks of each file.

Tests should pin down a run across a year boundary with the names and the Month values in order, and a one-month --until that gives an array of one. They should also cover the usage errors for a missing {month}, an earlier last month and a combination with --filter, and a literal {month} that survives without --until. A failure in a later month can be provoked with {month} as a folder name where only the first folder exists: the message must then name the first file as written. The existing single-month and filter cases should pass unchanged in all four formats.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// hfctl export: the month (or a filter) as HTML, workbook, CSV or PDF, through the same
+// hfctl export: a month, several months or a filter as HTML, workbook, CSV or PDF, through the same
 // builders as the time-sheet window, so reports can be made on a server without a display.
 #include "Commands.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
 
@@ -69,6 +70,61 @@
         return false;
     }
     return true;
+}
+
+// Stands in --out for the month of each file when --until asks for several.
+const QLatin1String kMonthPlace("{month}");
+
+// The month as the command line writes it.
+QString monthText(const QDate& month) {
+    return month.toString(QStringLiteral("yyyy-MM"));
+}
+
+// One file to write and the month it belongs to (with --filter the month plays no part).
+struct ExportTarget {
+    QDate month;
+    QString out;
+};
+
+// One target for each month from first to last, both included.
+QList<ExportTarget> monthTargets(const QDate& first, const QDate& last, const QString& out) {
+    QList<ExportTarget> targets;
+    for (QDate m = first; m <= last; m = m.addMonths(1)) {
+        QString name = out;
+        name.replace(kMonthPlace, monthText(m));
+        targets << ExportTarget{m, name};
+    }
+    return targets;
+}
+
+// Writes one report, of a month or of a filter, in the format asked for. *written receives the
+// name actually used: only the workbook export may change it, for example from .xls to .xlsx.
+template <typename Report>
+bool writeReport(const Report& report, const QString& format, const QString& renderer, const QString& out,
+                 QString* written, QString* error) {
+    *written = out;
+    // The command shows the cause beside its own words: who runs hfctl can act on it.
+    auto take = [&](const Result& r) {
+        *error = r.cause();
+        return r.ok();
+    };
+    if (format == QLatin1String("html"))
+        return take(exports::clsHTMLExport().ExportMonthTo(out, report));
+    if (format == QLatin1String("csv"))
+        return take(exports::clsCSVExport().ExportMonthTo(out, report.table));
+    if (format == QLatin1String("xlsx"))
+        return take(exports::clsExcelExport().ExportMonthTo(out, report, written));
+    // The printed report is serialised to JSON and handed to the separate renderer, which
+    // writes the PDF.
+    return runPdfRenderer(renderer, exports::PrintedReportToJson(exports::BuildPrintedReport(report)), out, error);
+}
+
+// Ends the command at a file that could not be written; files finished before it stay and are named.
+[[noreturn]] void exportFailed(const QString& out, const QString& cause, const QStringList& before) {
+    if (before.isEmpty())
+        Failure(QStringLiteral("the export to '%1' failed; nothing was written (%2)").arg(out, cause));
+    Failure(QStringLiteral("the export to '%1' failed (%2); written before it: %3")
+                .arg(out, cause, before.join(QStringLiteral(", "))));
 }
 
 void cmdExport(CliContext& ctx, const QStringList& raw) {
@@ -95,11 +151,17 @@
             rest << a;
         }
     }
-    Args a(rest, {QStringLiteral("format"), QStringLiteral("out"), QStringLiteral("title")},
+    Args a(rest, {QStringLiteral("format"), QStringLiteral("out"), QStringLiteral("title"), QStringLiteral("until")},
            {QStringLiteral("no-holidays"), QStringLiteral("no-weekends")});
     a.expectPositionals(2, 2);
     const QString user = a.positional(0, QStringLiteral("USER"));
     const QDate month = ParseMonth(a.positional(1, QStringLiteral("YYYY-MM")));
+    const bool several = a.has(QStringLiteral("until"));
+    const QDate lastMonth = several ? ParseMonth(a.value(QStringLiteral("until"))) : month;
+    if (several && range)
+        UsageError(QStringLiteral("--until does not go with --filter FROM TO"));
+    if (lastMonth < month)
+        UsageError(QStringLiteral("--until must not be before the first month"));
     const QString format = a.value(QStringLiteral("format")).toLower();
     static const QStringList formats = {QStringLiteral("html"), QStringLiteral("xlsx"), QStringLiteral("csv"), QStringLiteral("pdf")};
     if (!formats.contains(format))
@@ -107,10 +169,16 @@
     const QString out = a.value(QStringLiteral("out"));
     if (out.isEmpty())
         UsageError(QStringLiteral("--out FILE is required"));
+    if (several && !out.contains(kMonthPlace))
+        UsageError(QStringLiteral("with --until the --out name must contain {month}"));
+    // Without --until the name is taken as given, even one that contains {month}.
+    const QList<ExportTarget> targets =
+        several ? monthTargets(month, lastMonth, out) : QList<ExportTarget>{ExportTarget{month, out}};
     // A link at the target may lead to any file of the user's, put there by anyone who can
-    // write the folder (a shared /tmp).
-    if (exports::IsSymbolicLink(out))
-        Failure(QStringLiteral("'%1' is a symbolic link; nothing was written (name the file itself)").arg(out));
+    // write the folder (a shared /tmp). Every target is checked before the first is written.
+    for (const ExportTarget& target : targets)
+        if (exports::IsSymbolicLink(target.out))
+            Failure(QStringLiteral("'%1' is a symbolic link; nothing was written (name the file itself)").arg(target.out));
     // A project or title given without a range is a usage error, not silently ignored.
     if ((!projects.isEmpty() || a.has(QStringLiteral("title"))) && !range)
         UsageError(QStringLiteral("--project and --title belong to --filter FROM TO"));
@@ -141,47 +209,33 @@
     options.weekends = !a.has(QStringLiteral("no-weekends"));
     const QDate today = Clock::today();
 
-    // Exactly one of the two reports is built, and table refers to the table of that one.
-    std::optional<exports::MonthReport> monthReport;
-    std::optional<exports::FilterReport> filterReport;
-    if (range)
-        filterReport = exports::BuildFilterReport(db, profile, filter, options, today);
-    else
-        monthReport = exports::BuildMonthReport(db, profile, month.month(), month.year(), options, today);
-    const exports::WorkListTable& table = range ? filterReport->table : monthReport->table;
-
-    QString error;
-    // written starts as the requested name; only the workbook export is handed its address and may
-    // change it, for example from .xls to .xlsx. The name actually written is what gets reported.
-    QString written = out;
-    bool ok = false;
-    // The command shows the cause beside its own words: who runs hfctl can act on it.
-    auto take = [&](const Result& r) {
-        error = r.cause();
-        return r.ok();
-    };
-    if (format == QLatin1String("html")) {
-        exports::clsHTMLExport html;
-        ok = take(range ? html.ExportMonthTo(out, *filterReport) : html.ExportMonthTo(out, *monthReport));
-    } else if (format == QLatin1String("csv")) {
-        ok = take(exports::clsCSVExport().ExportMonthTo(out, table));
-    } else if (format == QLatin1String("xlsx")) {
-        exports::clsExcelExport xlsx;
-        ok = take(range ? xlsx.ExportMonthTo(out, *filterReport, &written) : xlsx.ExportMonthTo(out, *monthReport, &written));
-    } else {
-        const exports::PrintedReport pages =
-            range ? exports::BuildPrintedReport(*filterReport) : exports::BuildPrintedReport(*monthReport);
-        // The printed report is serialised to JSON and handed to the separate renderer, which
-        // writes the PDF.
-        ok = runPdfRenderer(renderer, exports::PrintedReportToJson(pages), out, &error);
-    }
-    if (!ok)
-        Failure(QStringLiteral("the export to '%1' failed; nothing was written (%2)").arg(out, error));
+    // The reports are built and written one after the other; the first failure ends the command.
+    QStringList written;
+    QJsonArray documents;
+    for (const ExportTarget& target : targets) {
+        QString name, error;
+        int rows = 0;
+        auto write = [&](const auto& report) {
+            rows = int(report.table.rows.size());
+            return writeReport(report, format, renderer, target.out, &name, &error);
+        };
+        const bool ok = range
+            ? write(exports::BuildFilterReport(db, profile, filter, options, today))
+            : write(exports::BuildMonthReport(db, profile, target.month.month(), target.month.year(), options, today));
+        if (!ok)
+            exportFailed(target.out, error, written);
+        written << name;
+        QJsonObject document{{QStringLiteral("File"), name}, {QStringLiteral("Format"), format},
+                             {QStringLiteral("Rows"), rows}};
+        if (several)
+            document.insert(QStringLiteral("Month"), monthText(target.month));
+        documents.append(document);
+        if (!ctx.json())
+            ctx.line(QStringLiteral("Exported %1.").arg(name));
+    }
+    // With --until the document is a list, even of one month; otherwise it is the one file's object.
     if (ctx.json())
-        ctx.setJson(QJsonObject{{QStringLiteral("File"), written}, {QStringLiteral("Format"), format},
-                                {QStringLiteral("Rows"), int(table.rows.size())}});
-    else
-        ctx.line(QStringLiteral("Exported %1.").arg(written));
+        ctx.setJson(several ? QJsonValue(documents) : documents.first());
 }
 
 } // namespace
@@ -195,12 +249,15 @@
          QStringLiteral("Options:\n"
                         "  --format F            html, xlsx, csv or pdf\n"
                         "  --out FILE            the file to write\n"
+                        "  --until YYYY-MM       every month up to this one, each in a file of its own;\n"
+                        "                        {month} in FILE is replaced by the file's month\n"
                         "  --filter FROM TO      the entries of a date range (YYYY-MM-DD) instead of the month\n"
                         "  --project P           with --filter: only this project (repeatable)\n"
                         "  --title TEXT          with --filter: the report's title\n"
                         "  --no-holidays         leave out the holiday rows\n"
                         "  --no-weekends         leave out the weekend rows\n"
-                        "A file name ending in .xls is given .xlsx. The file appears complete or not at all."),
+                        "A file name ending in .xls is given .xlsx. Each file appears complete or not at all;\n"
+                        "with --until the first failure ends the export, and the files before it stay."),
          cmdExport, true, Access::Delete},
     };
 }
